The HTTPException tests say nothing about the object store's error code, such as "NoSuchUpload", that the exception can carry. If that code were lost when the exception is cloned, rethrown or assigned, the tests would still pass. Please cover it: the code is readable as given, survives cloning, throwing and assignment, and is empty when none was supplied.

HTTPException takes an optional fifth constructor argument, the store's code for the failure, and returns it from GetStoreCode. CarriesCodeResultAndCodedError constructs its exception with four arguments, and its checks after the assignment look at GetCode and GetResult. The store code can therefore go missing unnoticed. It is the value that tells one store failure from another when the HTTP status is the same, so code that handles upload errors probably depends on it.

Two situations need pinning down. Without a fifth argument, the code must be empty, and the existing test already has the right object for that: original, constructed with 503, "message", "result" and error. One check directly below the construction settles it. With a fifth argument, the code must come back unchanged and travel with the exception. I give that a test of its own, because passing a code to the existing original would take away the four-argument case that the default is to be checked on.

In the new test the message, result and store code are three different texts. If the constructor stored the code as the result, or the other way round, a comparison would fail, which it would not do if the texts were equal. The test then takes the same routes by which an exception is copied: Clone, Throw and assignment. Throw is called on the clone, and the handler catches HTTPException, so a throw that sliced the object to its base class would escape the test and fail it. The clone goes into a unique_ptr because the caller owns it.

Assignment deserves two steps. The target starts with "EntityTooSmall", so finding "NoSuchUpload" afterwards proves that the old code was replaced. Then an exception without a code is assigned to the same target, and the code must become empty. That second step catches an assignment that copies the code only when there is one, which would leave a stale "NoSuchUpload" attached to an unrelated 503.

As an example, suppose Clone rebuilt the exception from its status, message, result and error and forgot the store code. For an original with 404 and "NoSuchUpload", the clone would report an empty code. The present assertions on 503 and "result" would still hold, whereas the new comparison would set "" against "NoSuchUpload" and fail. For the four-argument original, GetStoreCode gives an empty text today and nothing checks it; the new lines require exactly that. The class declares its copy constructor and copy assignment as defaulted, so I expect these checks to pass with the program as it stands. They need no new include, since they use the same exception class, error site and unique_ptr as the test before them.

@@ -284,6 +284,8 @@
 {
     const QorvaneError error = QorErrorsError::AutoGenError_0x8F23B71A();
     const HTTPException original(503, u"message", u"result", error);
+    // The store's code is optional; left out, it is empty.
+    EXPECT_TRUE(original.GetStoreCode().isEmpty());
     EXPECT_EQ(original.GetCode(), 503);
     EXPECT_EQ(original.GetResult().toStdString(), "result");
     EXPECT_EQ(original.GetMessage().toStdString(), "message");
@@ -314,3 +316,30 @@
     EXPECT_EQ(assigned.GetCode(), 503);
     EXPECT_EQ(assigned.GetResult().toStdString(), "result");
 }
+
+TEST(HTTPExceptionTest, KeepsTheStoreCodeInEveryCopy)
+{
+    const QorvaneError error = QorErrorsError::AutoGenError_0x8F23B71A();
+    // Three different texts, so that none of them can stand in for another unnoticed.
+    const HTTPException original(404, u"message", u"result", error, u"NoSuchUpload");
+    EXPECT_EQ(original.GetStoreCode().toStdString(), "NoSuchUpload");
+    EXPECT_EQ(original.GetResult().toStdString(), "result");
+    EXPECT_EQ(original.GetMessage().toStdString(), "message");
+
+    std::unique_ptr<HTTPException> clone(original.Clone());
+    EXPECT_EQ(clone->GetStoreCode().toStdString(), "NoSuchUpload");
+    try {
+        clone->Throw();
+        ADD_FAILURE() << "Throw returned";
+    } catch (const HTTPException& thrown) {
+        EXPECT_EQ(thrown.GetStoreCode().toStdString(), "NoSuchUpload");
+    }
+
+    // An assignment replaces the code the target had, also by none.
+    HTTPException assigned(400, u"", u"", error, u"EntityTooSmall");
+    assigned = original;
+    EXPECT_EQ(assigned.GetStoreCode().toStdString(), "NoSuchUpload");
+    const HTTPException withoutStoreCode(503, u"message", u"result", error);
+    assigned = withoutStoreCode;
+    EXPECT_TRUE(assigned.GetStoreCode().isEmpty());
+}
